When two options are compared in the seasonal details window, only option A's problems are explained. If option B's season has no totals, the status line says nothing about it, and clicking a capacity cell in option B's grid does nothing. A user cannot tell why option B failed.

The status line should also give option B's error, marked as option B's. Its capacity cells should answer a click as option A's do. In both grids, hovering over a failing bin's capacity cell should give the reason, including the load of any short period. Option A's existing messages must keep their wording.

The window computes both options but explains only one of them. In `recompute()`, the status text is built from `a_.season.HasTotals()` and `a_.season.status`, and nothing there looks at `b_`. The comment above that test says as much. If option A has totals and option B does not, `status` stays empty and `lblStatus_` is cleared, which reads as if everything were in order.

The click behaviour has the same gap. The constructor connects `cellClicked` of `grid_` to a lambda that reads `a_.season.bins`, and it makes no such connection for `altGrid_`. The lambda already contains the right rules for a bin: a negative `rating.status` gives the words of that status, a shortage in the day or the night gives the capacity text, and any other bin clears the status. Those rules depend only on a `BinDetail`, so nothing about them is specific to option A.

I therefore move the rules into a free function, `BinStatusWords`, in the anonymous namespace next to `StatusWords`. The alternative is to copy the lambda for `altGrid_` and change `a_` to `b_`, but then the precedence between a failed rating and a shortage would exist twice and could drift apart. The hover text needs the same words as well, which would make a third copy. With one function, a click and a hover cannot disagree about the same bin.

Both grids share `lblStatus_`, so a message about option B has to identify itself. A small helper, `OfOptionB`, puts "Option B: " before non-empty words and leaves empty words empty, so clicking a healthy bin of option B still clears the line. I do not put a matching "Option A: " before the first option's messages. That would be more symmetrical, but it would change text that exists today, and an unmarked message already means option A.

For the clicks, a local lambda `tellBin` takes the outcome, a flag for option B, the row and the column. The two connections pass `a_` or `b_` when the click happens, so they read whatever the last calculation left in those members. The bounds stay as they are: only row 2 counts, and the column must lie between 1 and the number of bins. For a season with 8 bins, column 0 and column 9 are ignored, and column 5 reads `bins[4]`.

Take a bin of option B with `rating.status` 0 and `day.shortOfCapacity` true, shown in column 5. Under the present lines, a click on row 2, column 5 of `altGrid_` changes nothing. Under the new lines, with the default text, the status becomes "Option B: Capacity too low in at least one bin". The same bin in option A's grid gives "Capacity too low in at least one bin" both before and after.

In `recompute()`, option A's line keeps its condition and its wording. When `comparing` is true and `b_` has no totals, I build a second message from the error word, the model name and `StatusWords(b_.season.status)`, and mark it as option B's. If both options fail, option A's message comes first and four spaces separate the two, the same gap the `else`-free header strings probably use elsewhere in this window. Overwriting one message with the other would only move the problem to the other option.

The model name needs some care. The present line uses `model.name`, which belongs to option A. Option B has its own `model` pointer in its request, and the two models may differ, so the message must take its name from `details_.b->model`. I check that pointer before using it, because a request can be default-constructed with a null model, and an error message should not itself become a crash. In that case the message simply leaves the name out.

The hover text answers a question that the click leaves open. The capacity text says that at least one bin is short, but not whether the day or the night is the cause. `BinHint` starts from `BinStatusWords` and adds a line with the load of each short period. With a day load of 12.5 kW and a night that is covered, the default text is "Capacity too low in at least one bin" followed by "Day load 12.50 kW" on a second line. I leave the capacity out, since the cell under the pointer shows it. A failed rating gives only its own words, because comparing its load with a capacity that was never found would mislead.

`fill()` is the right place to attach the hint, since the `Capacity` branch already looks up bin `c` to choose the cell's colour. It serves whichever outcome is passed in, so both grids gain hints without separate code. A healthy bin gets an empty tooltip, which Qt does not show. The colours do not change: a short bin whose rating succeeded stays white, as it does now. The labels "Day load" and "Night load" go through `Text` with English defaults, so a language file without those keys should probably still give readable text, but that fallback has to be checked.

Two errors on one line can be long, and a `QLabel` without word wrap asks for the full width of its text, which could force the dialog wider. I turn on word wrap for `lblStatus_` so that the line can grow downwards instead. The comment at the top also needs to mention both options' errors and both grids' click handlers, or it would describe the old behaviour.

A test should compare an option A that has totals with an option B that is short, and expect `statusText()` to begin with "Option B: ". It should also let both options fail and check that option A's message comes first with its present wording. Emitting `cellClicked` on `altGrid()` for a short bin and then for a healthy one should set and then clear the status, while the total column should leave it alone. Finally, the tooltips of row 2 should name only the short period. Any existing test that compares a failing option B and expects an empty status would need a look, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Shows the bin-by-bin seasonal results of option A, and of option B when one is set, with a list
  * of candidate models beside them. open() copies the SeasonDetails into details_, computes each
  * candidate's season for the list and then calls recompute(). recompute() runs ComputeSeason for A
- * and B and fills the header, the result labels, the two grids and the status. Choosing a list row
- * changes the models in details_ and recomputes. The click handler and the export read the
+ * and B and fills the header, the result labels, the two grids and the status, which gives the
+ * error of A and of B when that option has no totals. Choosing a list row changes the models in
+ * details_ and recomputes. The click handlers of the two grids and the export read the
  * outcomes held in a_ and b_, so they reflect the last recompute(). The export builds an
  * ExportOption per option and writes the text through WriteSeasonExport, and Clip copies an image
  * of the window.
@@ -63,6 +64,32 @@
     std::string words = statusWords(status, ActivityMode::Compressors, false);
     while (!words.empty() && words.front() == ' ') words.erase(words.begin());
     return words;
+}
+
+// What one bin has to say: the words of a failed rating, else the capacity text for a shortage in
+// either period, else nothing.
+std::string BinStatusWords(const seasonal::BinDetail& d) {
+    if (d.rating.status < 0) return StatusWords(d.rating.status);
+    if (d.day.shortOfCapacity || d.night.shortOfCapacity)
+        return Text("strCapTooLow", "Capacity too low in at least one bin");
+    return std::string();
+}
+
+// The tooltip of a bin's capacity cell: the bin's words and, below them, the load of each period
+// that is short. The cell itself shows the capacity.
+std::string BinHint(const seasonal::BinDetail& d) {
+    std::string hint = BinStatusWords(d);
+    // A failed rating has no capacity to compare a load with.
+    if (d.rating.status < 0) return hint;
+    if (d.day.shortOfCapacity) hint += fmt::format("\n{} {:.2f} kW", Text("strDayLoad", "Day load"), d.day.load);
+    if (d.night.shortOfCapacity)
+        hint += fmt::format("\n{} {:.2f} kW", Text("strNightLoad", "Night load"), d.night.load);
+    return hint;
+}
+
+// Both options share one status line, so option B's words carry its name. Empty words stay empty.
+std::string OfOptionB(const std::string& words) {
+    return words.empty() ? std::string() : "Option B: " + words;
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     auto* buttons = new QHBoxLayout;
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
+    lblStatus_->setWordWrap(true);  // it may hold the errors of both options
     btnExcel_ = new QPushButton(T("btnExcel", "Output to spreadsheet"), this);
     btnExcel_->setObjectName("btnExcel");
     btnClip_ = new QPushButton(T("btnClip", "Clip"), this);
@@ -117,17 +145,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A click on any cell of a list row chooses that candidate.
     connect(compGrid_, &QTableWidget::cellClicked, this, [this](int row, int) { chooseCandidate(row); });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // a capacity cell tells its bin's status
-        if (row != 2 || column < 1 || column > static_cast<int>(a_.season.bins.size())) return;
-        const seasonal::BinDetail& d = a_.season.bins[static_cast<std::size_t>(column - 1)];
-        // A failed rating shows its own words, otherwise a shortage in either period shows the
-        // capacity text, and otherwise the status is cleared.
-        lblStatus_->setText(Q(d.rating.status < 0 ? StatusWords(d.rating.status)
-                                                  : d.day.shortOfCapacity || d.night.shortOfCapacity
-                                                        ? Text("strCapTooLow", "Capacity too low in at least one bin")
-                                                        : std::string()));
-    });
+    // In either grid a capacity cell tells its bin's status, and a bin without a problem clears it.
+    const auto tellBin = [this](const seasonal::SeasonOutcome& outcome, bool optionB, int row, int column) {
+        if (row != 2 || column < 1 || column > static_cast<int>(outcome.season.bins.size())) return;
+        const std::string words = BinStatusWords(outcome.season.bins[static_cast<std::size_t>(column - 1)]);
+        lblStatus_->setText(Q(optionB ? OfOptionB(words) : words));
+    };
+    connect(grid_, &QTableWidget::cellClicked, this,
+            [this, tellBin](int row, int column) { tellBin(a_, false, row, column); });
+    connect(altGrid_, &QTableWidget::cellClicked, this,
+            [this, tellBin](int row, int column) { tellBin(b_, true, row, column); });
     resize(1100, 720);
 }
 
@@ -203,8 +230,16 @@
     if (comparing) fill(altGrid_, b_, "Option B");
 
     std::string status;
-    // The status shows an error only for option A, and it clears when A has totals.
+    // Each option without totals puts its error into the status, option A's first. The status
+    // clears when no option shown has an error.
     if (!a_.season.HasTotals()) status = Text("strError", "Error") + " " + model.name + " " + StatusWords(a_.season.status);
+    if (comparing && !b_.season.HasTotals()) {
+        std::string words = Text("strError", "Error");
+        if (details_.b->model != nullptr) words += " " + details_.b->model->name;
+        words += " " + StatusWords(b_.season.status);
+        if (!status.empty()) status += "    ";
+        status += OfOptionB(words);
+    }
     lblStatus_->setText(Q(status));
     // a bin whose capacity is all but nothing is worth a word, for each period it has hours in
     for (const seasonal::SeasonOutcome* o : {&a_, &b_})
@@ -252,9 +287,12 @@
             if (row.kind == seasonal::GridRowKind::RunPercent) cell = QColor(255, 255, 170);
             if (row.kind == seasonal::GridRowKind::Capacity) {
                 // Capacity cells take the colour of their bin's status, or white when the rating
-                // succeeded. Cell c is read as bin c.
-                const ModelStatus status = outcome.season.bins[static_cast<std::size_t>(c)].rating.status;
+                // succeeded. Cell c is read as bin c. The tooltip says what is wrong with the bin,
+                // and it is empty when nothing is.
+                const seasonal::BinDetail& bin = outcome.season.bins[static_cast<std::size_t>(c)];
+                const ModelStatus status = bin.rating.status;
                 cell = status < 0 ? QColor::fromRgb(TableStatusColour(status)) : QColor(Qt::white);
+                item->setToolTip(Q(BinHint(bin)));
             }
             // Run percentages flagged as over-run are shown in bold red.
             if (row.kind == seasonal::GridRowKind::RunPercent && c < static_cast<int>(row.overRun.size()) &&
